The --delay option of tarpel-cli takes factors from 1 to 200, but the tests of unusable values try only zero, a non-number and a missing value. A change that moved the upper limit could slip through, and a wrong delay alters the bit timing of a real chip. The tests should pin both limits, the default of 1, and the refusal of 201 and -1.

The list of command-line mistakes already covers --delay with 0, with x and with no value at all. Those entries pin the lower limit and the number format, but say nothing about the upper limit. BitTiming.h declares MinDelayFactor as 1 and MaxDelayFactor as 200, and its comment says that the console refuses anything outside that range. If the console stopped refusing 201, BitDelay would clamp it to 200 without a word. The user would then run with a factor that was never typed, so the refusal deserves a test of its own.

I want the limits checked at two levels. In the list of mistakes, 201 and -1 belong beside 0, because a user who types them should get the same treatment as for any other unusable value. The accepted values fit better in a CommandLine test that calls ParseCommandLine, since the parsed factor can be read straight from line.delayFactor without opening a board or waiting through slow delays. Checking 200 through a whole run of board check would show only that the command succeeded, not which factor it received.

I write 1, 200 and 201 as literals instead of deriving them from the constants. A test built on MaxDelayFactor would follow that constant wherever it went and would still pass after an accidental change of range. With literals, changing the documented range means changing the test deliberately. The default is worth one expectation too: a fresh CommandLine holds a delayFactor of 1. This also means that parsing 1 cannot by itself prove that the value was stored, because the field starts at 1. The case with 200 does prove it.

For the arguments board check --delay 200, the parser should return true and leave 200 in line.delayFactor, and the same holds for --delay=200 placed before the command words. Both spellings matter, because common options may stand anywhere and take their value either after an equals sign or as the next argument. For --delay=201, the parser should return false with a message in error. Today neither number appears among the --delay entries of the mistake list, so a limit lowered to 100 or raised to 1000 would pass those entries unnoticed.

The negative value is written as --delay=-1, so that the dash is clearly part of the value and cannot be confused with the start of another option. I give each parse a new CommandLine and a new error string, so that no result can carry over from the previous case. For the refused values I check only that error is not empty, because the header promises a message for the user but does not fix its wording. Nothing in the program has to change: these expectations follow from the declared range and from what ParseCommandLine documents about its return value.

@@ -83,6 +83,8 @@
         {"fly", "away"},
         {"board", "check", "extra"},
         {"board", "check", "--delay", "0"},
+        {"board", "check", "--delay", "201"},
+        {"board", "check", "--delay=-1"},
         {"board", "check", "--delay", "x"},
         {"board", "check", "--delay"},
         {"board", "check", "--colour", "red"},
@@ -214,6 +216,37 @@
     EXPECT_EQ(cli::CommandLine().board.simEepromWriteMs, std::nullopt) << "the chip's own time by default";
 }
 
+// The range is written out here rather than taken from the program's constants, so that a limit
+// moved by accident fails the test.
+TEST(CommandLine, TakesADelayFactorFromOneToTwoHundredAndRefusesTheRest) {
+    cli::CommandTable table;
+    cli::RegisterBoardCommands(table);
+    EXPECT_EQ(cli::CommandLine().delayFactor, 1) << "the shortest delay by default";
+
+    // Both ends are accepted, with the value as a word of its own or after '='.
+    for (const int factor : {1, 200}) {
+        const std::string value = std::to_string(factor);
+        const std::vector<std::vector<std::string>> spellings = {
+            {"board", "check", "--delay", value},
+            {"--delay=" + value, "board", "check"},
+        };
+        for (const auto& args : spellings) {
+            cli::CommandLine line;
+            std::string error;
+            EXPECT_TRUE(cli::ParseCommandLine(args, table, line, error)) << error;
+            EXPECT_EQ(line.delayFactor, factor) << ::testing::PrintToString(args);
+        }
+    }
+
+    // A factor outside the range is refused with a message, not brought into it silently.
+    for (const std::string value : {"0", "201", "-1"}) {
+        cli::CommandLine line;
+        std::string error;
+        EXPECT_FALSE(cli::ParseCommandLine({"board", "check", "--delay=" + value}, table, line, error)) << value;
+        EXPECT_NE(error, "") << value;
+    }
+}
+
 TEST(ConsoleShell, MessagesAreOneLineEachAndFileChoicesComeFromTheCommandLine) {
     std::ostringstream err;
     // false gives the non-terminal behaviour; the next test passes true for the terminal one.
